The summary printed after the game manager benchmarks cannot be read on its own. Its rows are sorted by name, so the round model, which the other rows are compared with, comes after every manager row. A run in which a message was refused is listed like a sound one, although its figures do not describe whole games. The closing line states the goal of at most 3 but leaves the reader to judge the ratio. List the rows in the order the benchmarks first ran, mark runs with refused messages, and say whether the goal is met, missed or cannot be judged.

The summary is built from totals(), a std::map keyed by the benchmark's name. Iterating over it gives the names in alphabetical order, so "manager, log off" comes before "round model". The last column, "x model", divides each row's cost per round message by the model's cost, which makes the model the row a reader wants to see first. Today that row follows everything that is measured against it. The cause is only the container: the map forgets when an entry was made.

The second weakness concerns ReplayTimes::invalid, which counts messages answered invalid or failed and means that the replay lost its way. printSummary never looks at it. The loop prints the same five columns whether invalid is 0 or 40, and the closing ratio is computed in the same way. The benchmark library's own report probably shows an error for such a run, but the summary comes after that report and is the part most likely to be copied elsewhere. A replay that goes astray may do far less work per message, so its figures can even look better than sound ones.

The third weakness is the closing line. It prints the ratio and the fixed text "goal: at most 3", and the comparison is left to the reader. The number 3 exists only inside that string, so no code can act on it. I want it as a named constant that both the comparison and the text use, so that the two cannot drift apart.

For the order, I replace the map with a vector of name and ReplayTimes pairs, plus a small lookup by name. A fixed table of names in the desired order would also work, but it would repeat the names that the benchmarks pass to finish, and a renamed benchmark would then silently vanish from the summary. With the vector, whatever finishes is listed. The linear search costs nothing that matters for a handful of entries, and it runs outside the measured replays.

The replacement behaviour of the map has to survive. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the assignment totals()[name] = times keeps only the latest result. Appending blindly would give several rows for one benchmark. So finish looks for the name first, overwrites the entry when it exists and appends otherwise. An entry therefore keeps the place of its first run and holds the figures of its last one.

Suppose the model costs 1.00 us per round message and the manager with the log off costs 2.50 us. At present the manager's row stands above the model's, and the last line reads "costs 2.50 times the round model's work (goal: at most 3)". Afterwards, if the model runs first, its row stands first, and the line ends with "(goal: at most 3, met)". With 3.40 us for the manager it ends with "(goal: at most 3, missed)". If either of those two runs had a refused message, the ratio is still printed, but the line ends with "not judged: a message was refused", and the affected row carries the same remark after its last column.

Some cases deserve care. A ratio of exactly 3 meets the goal, because the text says "at most". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is called missed; I accept that, since rounding first would move the goal. When the model did not run or has no round messages, the function still returns before printing anything, as it does today. A refused message in another manager mode marks that row but does not affect the verdict, which rests only on the model and the log-off run. The marker follows the existing columns, so the numbers keep their positions.

The comment at the top of the file describes what is printed, so it should mention the goal as well. The map header gives way to the one for std::pair. A test of this output should pin down the row order, a single row for a benchmark that finishes twice, a ratio on each side of 3 and one equal to it, and a nonzero invalid in either of the two compared runs.

@@ -2,13 +2,14 @@
 // delivers them: with the log off, with every record of level 7 written to a
 // file, and with the game text log on; beside them the rounds' messages on
 // the round model alone. Prints messages per second and the cost of a
-// message, and how the manager's cost compares with the model's.
+// message, how the manager's cost compares with the model's, and whether that
+// meets the goal.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,14 +69,32 @@
 
 constexpr int kLogOff = 0;  // below every level the module writes
 
-// What each benchmark measured over all its iterations, for the summary.
-std::map<std::string, ReplayTimes>& totals() {
-    static std::map<std::string, ReplayTimes> byName;
-    return byName;
+// The goal: what a round message through the manager may cost with the log
+// off, as a multiple of the round model's work.
+constexpr double kCostGoal = 3;
+
+// What each benchmark measured over all its iterations, for the summary; in
+// the order the benchmarks first ran.
+std::vector<std::pair<std::string, ReplayTimes>>& totals() {
+    static std::vector<std::pair<std::string, ReplayTimes>> measured;
+    return measured;
+}
+
+// What the benchmark of that name measured; null when it did not run.
+ReplayTimes* findTotal(const std::string& name) {
+    for (auto& entry : totals()) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
 }
 
 void finish(benchmark::State& state, const std::string& name, const ReplayTimes& times) {
-    totals()[name] = times;
+    // A benchmark may run several times; its last run counts.
+    if (ReplayTimes* known = findTotal(name)) {
+        *known = times;
+    } else {
+        totals().emplace_back(name, times);
+    }
     if (times.messages == 0) return;
     state.counters["msgs_per_s"] = times.messages / times.seconds;
     state.counters["us_per_msg"] = times.seconds * 1e6 / times.messages;
@@ -131,24 +150,26 @@
 
 void printSummary() {
     const auto& t = totals();
-    auto model = t.find("round model");
-    if (model == t.end() || model->second.roundMessages == 0) return;
-    const double modelPerMessage = model->second.roundSeconds / model->second.roundMessages;
+    const ReplayTimes* model = findTotal("round model");
+    if (!model || model->roundMessages == 0) return;
+    const double modelPerMessage = model->roundSeconds / model->roundMessages;
     std::printf("\n%-28s %12s %12s %16s %12s\n", "", "msgs/s", "us/msg", "us/round msg",
                 "x model");
     for (const auto& entry : t) {
         const ReplayTimes& r = entry.second;
         if (r.messages == 0 || r.roundMessages == 0) continue;
         const double perRound = r.roundSeconds / r.roundMessages;
-        std::printf("%-28s %12.0f %12.2f %16.2f %12.2f\n", entry.first.c_str(),
+        std::printf("%-28s %12.0f %12.2f %16.2f %12.2f%s\n", entry.first.c_str(),
                     r.messages / r.seconds, r.seconds * 1e6 / r.messages, perRound * 1e6,
-                    perRound / modelPerMessage);
+                    perRound / modelPerMessage, r.invalid ? "  a message was refused" : "");
     }
-    auto off = t.find("manager, log off");
-    if (off != t.end() && off->second.roundMessages > 0) {
-        const double ratio = off->second.roundSeconds / off->second.roundMessages / modelPerMessage;
+    const ReplayTimes* off = findTotal("manager, log off");
+    if (off && off->roundMessages > 0) {
+        const double ratio = off->roundSeconds / off->roundMessages / modelPerMessage;
+        const char* verdict = ratio <= kCostGoal ? "met" : "missed";
+        if (model->invalid || off->invalid) verdict = "not judged: a message was refused";
         std::printf("\na round message through the manager with the log off costs %.2f times "
-                    "the round model's work (goal: at most 3)\n", ratio);
+                    "the round model's work (goal: at most %g, %s)\n", ratio, kCostGoal, verdict);
     }
 }
 
